The Intel HEX record layout is spelled out twice here, once for reading and once for writing, each with its own checksum sum, field offsets and bare type numbers. Reading also checks a line's text and places its bytes in the image in one function, so neither job can be followed or changed alone. Rework this part so that reading and writing share one description of a record, and so that understanding a line is separate from acting on it. Accepted files, error texts and their precedence, skipped-byte reporting and the written texts must stay exactly as they are.

DecodeRecord does two jobs. It first decides whether a line is a well-formed record, by its length, its digits and its checksum. In the same body it then acts on the record: it moves the base address, skips data for an EEPROM, or writes bytes into `scratch`. Its six parameters show the strain, because `state` is changed in place while `type` and `count` are handed back only so that the caller can work out `sawData` and `sawEnd`.

The writer knows the same format a second time. Record adds up the count, both address bytes, the type and the data to produce a checksum, while DecodeRecord adds up every byte and tests the sum modulo 256. The length rule `2 * n + 11` has its own copy in `kLongestRecord`, and the smallest length stands as a bare 11. The types 0x00, 0x01, 0x02 and 0x04 are plain numbers in the switch, in the caller and in DataRecords, and the end record is a string literal.

None of this gives a wrong result today, so the need is one of structure. Anyone who touches the format has to find every copy and convince themselves that the two checksum calculations agree. I want one value that stands for a record, with the parser producing it and the writer consuming it.

That value is THexRecord, holding the type, address, count and up to 255 data bytes. It owns the two facts that both directions need: Checksum, and Value for the two-byte payload of an address record. RecordLength states the length formula once, and the minimum length, the longest record and the exact-length test all derive from it. The count is read from a single byte, so it cannot exceed the 255 places in the data array.

ParseRecord keeps the order of the text checks, which matters because a line can be wrong in several ways and only the first error is returned. The start, minimum-length and longest-record checks come first, then the digits and the exact length, and the checksum comes last. Instead of adding up all the bytes, it compares the final byte with Checksum. The two tests are equivalent: the total is 0 modulo 256 exactly when the last byte is the complement of the sum of the others.

Acting on records moves to TImageBuilder, which holds the FF-filled image copy, the base, the skipping flag and the skip counters. It also remembers whether data and an end record have been seen, which ReadHexLines otherwise derives from the raw type and count. Its Take method runs only after ParseRecord succeeds, so a checksum error still wins over "Invalid record!" and "Address out of range!", as it does in the present function.

I considered only pulling a checksum helper out of DecodeRecord and Record. That would remove one duplicate but leave the long parameter list, the scattered type numbers and the mixing of parsing with placement. Changing the public interface is not needed either, since everything new can live in the unnamed namespace. The main program loads its flash and EEPROM images through the two file readers, and those calls stay as they are.

Take the line `:0100000011EE`. Today the bytes 01, 00, 00, 00, 11 and EE add up to 0x100, the remainder is 0, and 0x11 is stored at address 0. Under the new code the first five bytes add up to 0x12, Checksum returns 0xEE, which matches the last byte, and the builder stores 0x11 at the same place. If the line ends in ED instead, both versions return "Checksum error!" and nothing is placed.

A second input is `:0100000200FD`, a segment address record with one data byte. Its length and checksum are right, so today it reaches the switch and fails with "Invalid record!" because the count is not 2. In the new code ParseRecord accepts it and Take returns that same text. Value is called only after the count check, so it never reads data bytes left over from an earlier record.

Reusing one THexRecord for the whole file deserves a moment's care for that reason. Bytes beyond the current count may be stale, but Checksum and the copy into the image both stop at `count`. Reuse also avoids clearing 255 bytes for each line.

The EEPROM rules need exact carrying over. Only a type 04 record changes the skipping flag, so a type 02 record that follows a nonzero 04 moves the base but does not end the skipping. Skipped data still counts as data seen, because the present caller sets `sawData` for any nonempty type 00 record that decodes without error. An empty data record counts as neither data nor skipped bytes. Store therefore marks data as seen before it looks at the skipping flag, and Take returns early for a count of 0.

On the writing side, Hex and Record build a temporary string for the count, the address, the type and every data byte, and then concatenate them. AppendRecord puts digits straight into the output text, so those temporaries disappear. The literal prefix and end line become ordinary records. A type 02 record with value 0 sums to 4, which gives FC and so `:020000020000FC`. The empty type 01 record sums to 1 and gives `:00000001FF`.

The flash address records work the same way. At offset 0x10000 the present code splits the offset into the upper bytes 00 and 01, and the result is `:020000040001F9`. AddressRecord receives 1 as its 16-bit value and yields the same two bytes and the same F9. An input shorter than 16 bytes still produces no data line, so flash text is then the end record alone and EEPROM text is the segment record followed by the end record.

Tests should pin observable text and results, not the new types. The existing tests already compare lines from FlashHexText and EepromHexText, and a fuzz tool drives ReadHexText, which is a good check on the array bound. Useful additions would be a 255-byte record that loads, a short address record with a bad checksum that reports the checksum first, and an EEPROM file where a type 02 record follows a nonzero type 04. A round trip through FlashHexText and ReadHexText across a 64 KB boundary would cover both directions at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -32,25 +33,41 @@
   return r;
 }
 
+// The record types that mean something here; a file may hold others, which are ignored.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x02;  // sets the base address to its value * 16
+constexpr uint8_t kLinearRecord = 0x04;   // sets the base address to its value * 65536
+
+// The characters of a record: ":", then two digits for each byte of the count (one), the
+// address (two), the type (one), the data and the checksum (one).
+constexpr std::size_t RecordLength(std::size_t dataBytes) { return 2 * dataBytes + 11; }
+
 // The longest record: 255 data bytes.
-constexpr std::size_t kLongestRecord = 2 * 255 + 11;
-
-// Where the records of one file go: the base address, and for an EEPROM file whether an
-// extended linear address record other than 0 is in force (its data records are skipped:
-// they lie outside the EEPROM, e.g. the .eeprom section of a whole ELF at 0x810000).
-struct TDecodeState {
-  uint64_t base = 0;
-  bool eeprom = false;
-  bool skipping = false;
-  std::size_t skippedBytes = 0;
-  int firstSkippedLine = 0;
+constexpr std::size_t kMaxDataBytes = 255;
+constexpr std::size_t kLongestRecord = RecordLength(kMaxDataBytes);
+
+// One record apart from its text: ParseRecord reads it from a line, AppendRecord writes it.
+struct THexRecord {
+  uint8_t type = kDataRecord;
+  uint16_t address = 0;
+  std::size_t count = 0;  // how many bytes of `data` belong to the record
+  std::array<uint8_t, kMaxDataBytes> data{};
+
+  // The value of an address record: its two data bytes, high byte first.
+  uint16_t Value() const { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+  // The byte that makes all bytes of the record add up to 0 modulo 256.
+  uint8_t Checksum() const {
+    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
+    for (std::size_t k = 0; k < count; ++k) sum += data[k];
+    return static_cast<uint8_t>((256 - sum % 256) % 256);
+  }
 };
 
-// Decodes one trimmed record line into `scratch`; "" when it is good, else the error text.
-// `type` and `count` tell what the record was.
-const char* DecodeRecord(const std::string& t, int line, std::vector<uint8_t>& scratch, TDecodeState& state,
-                         uint8_t& type, std::size_t& count) {
-  if (t.size() < 11 || t[0] != ':') return "Line must begin with \":\" character!";
+// Reads one trimmed record line into `record`; "" when it is well formed, else the error
+// text. What the record means for the image is up to TImageBuilder.
+const char* ParseRecord(const std::string& t, THexRecord& record) {
+  if (t.size() < RecordLength(0) || t[0] != ':') return "Line must begin with \":\" character!";
   // Longer than any record (a line of one endless run of digits is cut off when read).
   if (t.size() > kLongestRecord) return "Line too long!";
   for (std::size_t i = 1; i < t.size(); ++i)
@@ -59,39 +76,73 @@
     return static_cast<uint8_t>(HexDigit(t[1 + 2 * k]) * 16 + HexDigit(t[2 + 2 * k]));
   };
   const std::size_t n = byteAt(0);
-  if (t.size() != 2 * n + 11) return "Line too short!";
-  count = n;
-  uint64_t& base = state.base;
-  unsigned sum = 0;
-  for (std::size_t k = 0; k < n + 5; ++k) sum += byteAt(k);
-  if (sum % 256 != 0) return "Checksum error!";
-  const uint64_t address = uint64_t(byteAt(1)) << 8 | byteAt(2);
-  type = byteAt(3);
-  switch (type) {
-    case 0x00: {
-      if (n == 0) return "";
-      if (state.skipping) {
-        if (state.skippedBytes == 0) state.firstSkippedLine = line;
-        state.skippedBytes += n;
+  if (t.size() != RecordLength(n)) return "Line too short!";
+  record.count = n;
+  record.address = static_cast<uint16_t>(byteAt(1) << 8 | byteAt(2));
+  record.type = byteAt(3);
+  for (std::size_t k = 0; k < n; ++k) record.data[k] = byteAt(4 + k);
+  return byteAt(4 + n) == record.Checksum() ? "" : "Checksum error!";
+}
+
+// Puts the records of one file together into a scratch image, FF where no record stores.
+// In an EEPROM file the data records after an extended linear address record other than 0
+// are skipped and counted: they lie outside the EEPROM, e.g. the .eeprom section of a whole
+// ELF at 0x810000.
+class TImageBuilder {
+public:
+  TImageBuilder(std::size_t size, bool eeprom) : image_(size, 0xFF), eeprom_(eeprom) {}
+
+  // Takes the record of line `line`; "" when it is good, else the error text.
+  const char* Take(const THexRecord& record, int line) {
+    switch (record.type) {
+      case kDataRecord:
+        return record.count == 0 ? "" : Store(record, line);
+      case kEndRecord:
+        sawEnd_ = true;
+        return "";
+      case kSegmentRecord:
+      case kLinearRecord: {
+        if (record.count != 2) return "Invalid record!";
+        const bool linear = record.type == kLinearRecord;
+        const uint64_t value = record.Value();
+        base_ = linear ? value << 16 : value * 16;
+        if (eeprom_ && linear) skipping_ = value != 0;
         return "";
       }
-      const uint64_t at = base + address;
-      if (at + n > scratch.size()) return "Address out of range!";
-      for (std::size_t k = 0; k < n; ++k) scratch[at + k] = byteAt(4 + k);
+      default:  // start addresses and anything else: nothing to store
+        return "";
+    }
+  }
+
+  bool HasData() const { return sawData_; }  // skipped data counts too
+  bool HasEnd() const { return sawEnd_; }
+  std::size_t SkippedBytes() const { return skippedBytes_; }
+  int FirstSkippedLine() const { return firstSkippedLine_; }
+  void CopyTo(std::span<uint8_t> image) const { std::copy(image_.begin(), image_.end(), image.begin()); }
+
+private:
+  const char* Store(const THexRecord& record, int line) {
+    sawData_ = true;
+    if (skipping_) {
+      if (skippedBytes_ == 0) firstSkippedLine_ = line;
+      skippedBytes_ += record.count;
       return "";
     }
-    case 0x02:
-    case 0x04: {
-      if (n != 2) return "Invalid record!";
-      const uint64_t value = uint64_t(byteAt(4)) << 8 | byteAt(5);
-      base = type == 0x04 ? value << 16 : value * 16;
-      if (state.eeprom && type == 0x04) state.skipping = value != 0;
-      return "";
-    }
-    default:  // end of file, start addresses and anything else: nothing to store
-      return "";
-  }
-}
+    const uint64_t at = base_ + record.address;
+    if (at + record.count > image_.size()) return "Address out of range!";
+    std::copy_n(record.data.begin(), record.count, image_.data() + at);
+    return "";
+  }
+
+  std::vector<uint8_t> image_;
+  bool eeprom_;
+  uint64_t base_ = 0;
+  bool skipping_ = false;
+  bool sawData_ = false;
+  bool sawEnd_ = false;
+  std::size_t skippedBytes_ = 0;
+  int firstSkippedLine_ = 0;
+};
 
 // The lines of the bytes that `next(buffer, capacity)` hands out (0 at the end), split as
 // platform::SplitLines splits them: at CR LF, lone LF and lone CR; a text ending with a
@@ -133,11 +184,10 @@
   std::size_t count = 0;
   ForEachLine(next, [&](const std::string&) { ++count; });
   if (!rewind()) return Failure(0, "Can not read file!");
-  std::vector<uint8_t> scratch(image.size(), 0xFF);
-  TDecodeState state;
-  state.eeprom = eeprom;
+  TImageBuilder builder(image.size(), eeprom);
+  THexRecord record;
   std::size_t index = 0;
-  bool failed = false, sawData = false, sawEnd = false, anyByte = false;
+  bool failed = false, anyByte = false;
   THexReadResult result;
   ForEachLine(
       [&](char* buf, std::size_t cap) {
@@ -151,17 +201,14 @@
         if (progress) progress(i, count);
         const std::string t = platform::Trim(line);
         if (t.empty() || t[0] == ';') return;
-        uint8_t type = 0xFF;
-        std::size_t n = 0;
         const int lineNumber = static_cast<int>(std::min<std::size_t>(i + 1, INT32_MAX));
-        const char* error = DecodeRecord(t, lineNumber, scratch, state, type, n);
+        const char* error = ParseRecord(t, record);
+        if (!*error) error = builder.Take(record, lineNumber);
         if (*error) {
           failed = true;
           result = Failure(lineNumber, error);
           return;
         }
-        sawData = sawData || (type == 0x00 && n > 0);
-        sawEnd = sawEnd || type == 0x01;
       });
   if (progress) progress(0, count);
   if (failed) return result;
@@ -169,20 +216,20 @@
   // the end record are still read), is refused: programming it would leave the chip blank
   // or half written while everything looks fine.
   const int last = anyByte ? static_cast<int>(std::min<std::size_t>(index, INT32_MAX)) : 0;
-  if (!sawData) {
+  if (!builder.HasData()) {
     result = Failure(last, "No data record!");
     result.Error += "\r\n" + shownName + " holds nothing to program.";
     return result;
   }
-  if (!sawEnd) {
+  if (!builder.HasEnd()) {
     result = Failure(last, "No end record!");
     result.Error += "\r\n" + shownName + " ends before its end record: it is incomplete.";
     return result;
   }
-  std::copy(scratch.begin(), scratch.end(), image.begin());
+  builder.CopyTo(image);
   THexReadResult loaded;
-  loaded.SkippedBytes = state.skippedBytes;
-  loaded.FirstSkippedLine = state.firstSkippedLine;
+  loaded.SkippedBytes = builder.SkippedBytes();
+  loaded.FirstSkippedLine = builder.FirstSkippedLine();
   if (loaded.SkippedBytes > 0)
     loaded.Notice = platform::IntToText(long(loaded.SkippedBytes)) + (loaded.SkippedBytes == 1 ? " byte" : " bytes") +
                     " of " + shownName + " were skipped (the first at line " +
@@ -247,31 +294,56 @@
   return r;
 }
 
-std::string Hex(uint64_t value, int digits) { return platform::IntToHex(value, digits); }
-
-std::string Record(uint8_t count, uint16_t address, uint8_t type, const uint8_t* data) {
-  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-  std::string line = ":" + Hex(count, 2) + Hex(address, 4) + Hex(type, 2);
-  for (unsigned k = 0; k < count; ++k) {
-    sum += data[k];
-    line += Hex(data[k], 2);
-  }
-  return line + Hex((256 - sum % 256) % 256, 2) + "\r\n";
-}
-
-std::string DataRecords(std::span<const uint8_t> bytes, bool linearAddresses) {
+// Appends the two upper-case digits of one byte.
+void AppendByte(std::string& text, uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// Appends the record as one line.
+void AppendRecord(std::string& text, const THexRecord& record) {
+  text += ':';
+  AppendByte(text, static_cast<uint8_t>(record.count));
+  AppendByte(text, static_cast<uint8_t>(record.address >> 8));
+  AppendByte(text, static_cast<uint8_t>(record.address & 0xFF));
+  AppendByte(text, record.type);
+  for (std::size_t k = 0; k < record.count; ++k) AppendByte(text, record.data[k]);
+  AppendByte(text, record.Checksum());
+  text += "\r\n";
+}
+
+THexRecord AddressRecord(uint8_t type, uint16_t value) {
+  THexRecord record;
+  record.type = type;
+  record.count = 2;
+  record.data[0] = static_cast<uint8_t>(value >> 8);
+  record.data[1] = static_cast<uint8_t>(value & 0xFF);
+  return record;
+}
+
+// The text of a whole file. An EEPROM file begins with a segment address record of 0; a
+// FLASH file has a linear address record at every 64 KB boundary instead.
+std::string HexText(std::span<const uint8_t> bytes, bool eeprom) {
+  constexpr std::size_t kLineBytes = 16;
+  const std::size_t lines = bytes.size() / kLineBytes;
   std::string text;
-  const std::size_t lines = bytes.size() / 16;
-  text.reserve(lines * 45 + 64);
+  text.reserve(lines * (RecordLength(kLineBytes) + 2) + 64);
+  if (eeprom) AppendRecord(text, AddressRecord(kSegmentRecord, 0));
+  THexRecord data;
+  data.count = kLineBytes;
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::size_t at = 16 * i;
-    if (linearAddresses && at % 0x10000 == 0) {
-      const uint8_t upper[2] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
-      text += Record(2, 0, 0x04, upper);
-    }
-    text += Record(16, static_cast<uint16_t>(at & 0xFFFF), 0x00, bytes.data() + at);
-  }
-  return text + ":00000001FF\r\n";
+    const std::size_t at = kLineBytes * i;
+    if (!eeprom && at % 0x10000 == 0)
+      AppendRecord(text, AddressRecord(kLinearRecord, static_cast<uint16_t>(at >> 16)));
+    data.address = static_cast<uint16_t>(at & 0xFFFF);
+    std::copy_n(bytes.data() + at, kLineBytes, data.data.begin());
+    AppendRecord(text, data);
+  }
+  THexRecord end;
+  end.type = kEndRecord;
+  AppendRecord(text, end);
+  return text;
 }
 
 THexWriteResult WriteHexFile(const std::string& fileName, const std::string& text) {
@@ -316,10 +388,10 @@
   return ReadHexFile(fileName, image, true, progress);
 }
 
-std::string FlashHexText(std::span<const uint8_t> bytes) { return DataRecords(bytes, true); }
+std::string FlashHexText(std::span<const uint8_t> bytes) { return HexText(bytes, false); }
 
 std::string EepromHexText(std::span<const uint8_t> bytes) {
-  return ":020000020000FC\r\n" + DataRecords(bytes.first(std::min(bytes.size(), kEepromImageSize)), false);
+  return HexText(bytes.first(std::min(bytes.size(), kEepromImageSize)), true);
 }
 
 THexWriteResult WriteFlashHex(const std::string& fileName, std::span<const uint8_t> bytes) {
